Operators can set from the command line how long an idle kept-alive HTTP connection may last, but not how long a client may take to send a request's headers or body. Add options for both, in seconds, so that servers with slow clients can allow more time. Defaults stay the same.

`addOptions` registers one option, `http-idle-seconds`, and `readOptions` copies it into `limits->idleTimeoutMs`. `Limits` also holds `headerTimeoutMs`, 5000 by default, and `bodyTimeoutMs`, 20000 by default, but neither function touches them. An operator whose clients upload over slow links therefore has no way to give them more than 20 seconds for a body without rebuilding the server. I want both times to be settable in the same way as the idle time, as `http-header-seconds` and `http-body-seconds`.

`secondsOption` already does what I need: it checks a range, writes milliseconds, and leaves the value alone when the option is absent. I use it for the two new options, with the current limits as starting values, so a command line without them gives the same `Limits` as today. I prefer two options to a single combined request time, because `Limits` keeps the header and body times apart and their defaults differ by a factor of four. The ranges are 1 to 60 seconds for headers and 1 to 600 for a body. A head is small and has little reason to take longer than a minute, while a body on a poor link may. The idle range stays at 1 to 3600, so an hour is still the longest time and every result fits an int.

The main thing to get right is failure. The comment on `readOptions` promises that `limits` is untouched when it returns false. With three options, assigning each one right after its check would break that promise when a later one is bad. I therefore read all three into locals and assign only after every check has passed.

Today `--http-body-seconds 60` is an option that `addOptions` does not register; afterwards it gives a `bodyTimeoutMs` of 60000, with the header time still 5000 and the idle time 30000. With `--http-header-seconds 10 --http-body-seconds 601`, `readOptions` returns false and `headerTimeoutMs` remains 5000, not 10000. A test should pin down both cases, and also that no options at all leave the three defaults in place. The header's comment on `addOptions` mentions only the keep-alive time, so it deserves a later touch, but the declarations need no change.

@@ -57,16 +57,29 @@
 }  // namespace
 
 void HttpFront::addOptions(QCommandLineParser& parser) {
+  parser.addOption({"http-header-seconds",
+                    "How long an HTTP client may take to send a request's line and headers (default 5).",
+                    "seconds"});
+  parser.addOption({"http-body-seconds",
+                    "How long an HTTP client may take to send a request's body after its headers (default 20).",
+                    "seconds"});
   parser.addOption({"http-idle-seconds",
                     "How long a kept-alive HTTP connection may wait between requests before it is closed (default 30).",
                     "seconds"});
 }
 
-// The current limit goes in as the default, and `limits` is left untouched on failure. The longest
-// time allowed, an hour, is 3,600,000 ms and fits an int.
+// The current limits go in as the defaults, and `limits` is left untouched on failure: it is
+// written only once every option has been read. The longest time allowed, an hour, is 3,600,000 ms
+// and fits an int.
 bool HttpFront::readOptions(const QCommandLineParser& parser, Limits* limits, QString* error) {
+  qint64 header = limits->headerTimeoutMs;
+  qint64 body = limits->bodyTimeoutMs;
   qint64 idle = limits->idleTimeoutMs;
+  if (!secondsOption(parser, "http-header-seconds", 1, 60, &header, error)) return false;
+  if (!secondsOption(parser, "http-body-seconds", 1, 600, &body, error)) return false;
   if (!secondsOption(parser, "http-idle-seconds", 1, 3600, &idle, error)) return false;
+  limits->headerTimeoutMs = int(header);
+  limits->bodyTimeoutMs = int(body);
   limits->idleTimeoutMs = int(idle);
   return true;
 }
